The HTTP helper tests do not check the limits that a caller sets for a single call. Nothing shows that time-outs given to one text fetch take precedence over the program-wide defaults, or that a reply length limit given to one request or form post is applied. Please cover both. Time-outs should be tried shorter and longer than the defaults. A plain request should accept a reply exactly at its length limit and fail one byte below the reply's size. A form post should fail the same way. If these limits were ignored, callers would hang or lose good replies unnoticed.

The HTTP client lets a caller narrow or widen a single call in two ways. `HttpGetText` has an overload that takes an `HttpTimeouts`, and both `HttpRequest` and `HttpPostForm` accept a `maxReplyBytes`. The slot list has `getText`, `getUnreachable`, `postFailures` and others, but no slot for either of these per-call limits. The comment on `cleanup` shows that `getText` works by installing default time-outs, which exercises the defaults and not the overload.

That leaves a specific kind of fault undetected. If the overload dropped its argument and used the defaults, a test that only changes the defaults would still pass. In the same way, if `HttpPostForm` ignored its last argument and always applied `kFormReplyLimit`, an ordinary short reply would still arrive and look correct. Both faults would compile cleanly, because these parameters are plain values that an implementation can silently forget to pass on.

For the time-outs, one direction is not enough. Suppose the defaults allow 10000 ms, the call allows 800 ms and the answer comes after 2000 ms. Honouring the call gives the empty text, while using the defaults gives the news. A helper that took the smaller of the two values would also pass that case, so I need the mirrored row. There the defaults allow 800 ms and the call allows 10000 ms, and a helper that took the smaller value or used the defaults would not return "今日新闻". The 2000 ms delay lies between the two values in both rows, so each outcome depends on which value wins.

I make this a data-driven slot, `getTextOwnTimeouts`, because the two rows differ only in numbers and in the expected text. Adding columns to `getText` would be the alternative, but every existing row would then have to carry values that mean nothing to it. The new test also checks that the service logged one request. An empty result therefore comes from giving up on a request that arrived, not from a bad address.

The new slot changes the defaults, so it depends on `cleanup` to put them back. `cleanup` already calls `SetDefaultHttpTimeouts(HttpTimeouts{})` after every test, so its code needs no change. Its comment, however, names `getText` as the one test that installs defaults, and that stops being accurate. I extend the comment to name both tests.

For the reply length, the boundary matters most. The client's header says that a longer body fails the call, so a body of exactly `maxReplyBytes` must still arrive. I do not want to write the page's size as a fixed number, because that would tie the test to how the stand-in frames its page. `replyLimit` instead fetches the page once under the default limit, checks that it holds the 200 characters that were set, and uses the measured size for the next two calls.

If the page is 200 bytes long, for example, the second call runs with a limit of 200 and must return the same body as the first. The third call runs with 199 and must report `transportOk` false and `tooLarge` true. An off-by-one comparison fails one of these two calls, and an ignored limit fails the third. `requestSent` must stay true on the third call, because the service did receive the request. That flag is how a caller distinguishes a message that was surely not received from one that may have been.

The form post needs its own check, because `HttpPostForm` takes the limit as a separate trailing argument and has to hand it on. Here I avoid the gateway's own answer, since two real sends could produce replies of different lengths. `replyNext` lets me queue the text "000|张三" before each of the two posts, so both replies are equally long. In GBK that text takes 8 bytes for 6 characters, and I take the size from `bytes`, not from `text`, because the limit counts bytes. If the page is exactly that text, the second post runs with a limit of 7 and must fail.

The "000" prefix is deliberate, because it is how an accepted send begins. A truncated reply that still starts with "000" must not pass as success, so the test requires `ok` to be false, a status of 0, a non-empty error and `requestSent` true. I leave the contents of `text` on failure unchecked, because the header does not promise anything about them. I also do not repeat the exact-fit case here, since `replyLimit` already pins the comparison and this test is about the argument reaching it.

The cost is modest. The time-out slot takes roughly 800 ms for one row and 2000 ms for the other, and the length checks involve only tiny replies. Nothing in the client has to change, because its header already documents the behaviour these tests expect. I place each new slot next to the one it extends, so the text fetch cases and the failure cases stay together.

@@ -19,6 +19,8 @@
   void cleanup();
   void getText_data();
   void getText();
+  void getTextOwnTimeouts_data();
+  void getTextOwnTimeouts();
   void getUnreachable();
   void getWireFormAndEncodedQuery();
   void getFromThreads();
@@ -26,6 +28,8 @@
   void replyFetchPost();
   void postFailures_data();
   void postFailures();
+  void replyLimit();
+  void postReplyLimit();
   void stopUpload();
 
  private:
@@ -45,8 +49,8 @@
   standin_.clearRequests();
 }
 
-// getText installs its own default time-outs, so the default-constructed values are put back and
-// later tests run with the usual limits.
+// getText and getTextOwnTimeouts install their own default time-outs, so the default-constructed
+// values are put back and later tests run with the usual limits.
 void TstServiceHttp::cleanup() {
   standin_.failNext("http500", 0);  // drops rules a failing row left behind
   SetDefaultHttpTimeouts(HttpTimeouts{});
@@ -115,6 +119,29 @@
   QCOMPARE(standin_.requests().size(), 1);
 }
 
+// Time-outs named in the call win over the defaults in both directions: short ones give up on an
+// answer the defaults would wait for, long ones wait where the defaults would give up.
+void TstServiceHttp::getTextOwnTimeouts_data() {
+  QTest::addColumn<int>("defaultTotalMs");
+  QTest::addColumn<int>("callTotalMs");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("call shorter than the defaults") << 10000 << 800 << "";
+  QTest::newRow("call longer than the defaults") << 800 << 10000 << "今日新闻";
+}
+
+void TstServiceHttp::getTextOwnTimeouts() {
+  QFETCH(int, defaultTotalMs);
+  QFETCH(int, callTotalMs);
+  QFETCH(QString, expected);
+  QVERIFY(standin_.setNews("今日新闻"));
+  // The answer comes after 2000 ms, between the two totals of either row.
+  QVERIFY(standin_.failNext("slow", 1, 2000));
+  SetDefaultHttpTimeouts({2000, defaultTotalMs});
+  QCOMPARE(HttpGetText(standin_.baseUrl() + "/softnews.htm", {2000, callTotalMs}), expected);
+  QCOMPARE(standin_.requests().size(), 1);
+}
+
 // An unreachable port, a malformed address and an empty address each give the empty string, the
 // same result as a failed reply.
 void TstServiceHttp::getUnreachable() {
@@ -248,6 +275,43 @@
   QCOMPARE(reply.requestSent, sent);
 }
 
+// The reply limit of a request is exact: a body of that many bytes arrives whole, and with one
+// byte less allowed the call fails as too large, although the service saw the request.
+void TstServiceHttp::replyLimit() {
+  QVERIFY(standin_.setNews(QString(200, u'x')));
+  HttpRequest request;
+  request.url = standin_.baseUrl() + "/softnews.htm";
+  const HttpResponse whole = HttpPerform(request);
+  QVERIFY2(whole.transportOk, qPrintable(whole.error));
+  QVERIFY(whole.body.contains(QByteArray(200, 'x')));
+  request.maxReplyBytes = whole.body.size();
+  const HttpResponse exact = HttpPerform(request);
+  QVERIFY2(exact.transportOk, qPrintable(exact.error));
+  QCOMPARE(exact.body, whole.body);
+  request.maxReplyBytes = whole.body.size() - 1;
+  const HttpResponse over = HttpPerform(request);
+  QVERIFY(!over.transportOk);
+  QVERIFY(over.tooLarge);
+  QVERIFY(over.requestSent);
+}
+
+// A form post past its own limit is a failed call, even when the reply starts like an acceptance.
+// Both posts get the same queued text, so the size of the first reply holds for the second.
+void TstServiceHttp::postReplyLimit() {
+  const QString page = "/sys_port/gateway/index.asp";
+  const QByteArray body = GatewayFormBody("demo", "demo2026", "13800000000", "x", "");
+  QVERIFY(standin_.replyNext(page, "000|张三"));
+  const HttpFormReply whole = HttpPostForm(standin_.baseUrl() + page, body);
+  QVERIFY2(whole.ok, qPrintable(whole.error));
+  QVERIFY(standin_.replyNext(page, "000|张三"));
+  const HttpFormReply over = HttpPostForm(standin_.baseUrl() + page, body, "application/x-www-form-urlencoded",
+                                          DefaultHttpTimeouts(), whole.bytes.size() - 1);
+  QVERIFY(!over.ok);
+  QCOMPARE(over.status, 0L);
+  QVERIFY(!over.error.isEmpty());
+  QVERIFY(over.requestSent);
+}
+
 // A stop while the body is still going out ends the call with nothing at the service; a
 // stop after the whole request is out changes nothing: its reply still counts.
 void TstServiceHttp::stopUpload() {
